run_overview copies the whole result list of the latest run while it holds the state's lock, every record with all of its detections. That copy then stays in memory until the capture times have been read. The counts by hour and date need only each photo's path and which of the three kinds it shows. For a long run this is a second full set of results, and other commands wait while it is made. Take only what the overview needs from the state. The JSON, the result of time_overview and the agreement between the folder table and the time counts must stay as they are.

run_overview makes one read of the state and brings two things out of it: the rows from folder_counts and app.results itself. The second one is a full copy of a std::vector of VeldariImageDetections, made inside the lambda, so it is made while AppState holds its mutex. The copy then lives in the local records until run_overview returns, which includes the whole time that the EXIF reads take.

A record is not small. It owns its file string, an optional error, an optional detail, the image size, a stamp and a vector of detections, and each detection is six four-byte fields. Copying the list therefore allocates at least once for every record that has detections, and usually once more for a path that is too long for the string's internal buffer. The cost grows with the number of boxes, although the overview never reports a box.

The time part uses very little of this. It tests error to skip failed records, passes file to taken, and gives the record to count, which reduces it to three counters through a fresh RunCounts. After that reduction only the path and three yes-or-no answers matter. The detections are carried through the slow phase only so that count can look at them at the end.

The fix is to do that reduction first. I introduce a small struct Photo with the path and three booleans, and a function photos_read that turns a list of records into a list of Photo. run_overview calls photos_read inside the state's lambda instead of copying app.results. What leaves the lock is then one string and three flags per photo that was read.

This moves the classification under the lock, and I have to be honest about that cost. RunCounts::add now runs there a second time for each photo that was read, because folder_counts already runs it in the same lambda. It probably only scans the detections of one record, which the present copy has to walk as well, but without allocating for them. The AppState comment asks that the function passed to read must not block or take other locks, and photos_read only reads the records and allocates its own list, so it keeps that rule.

The obvious alternative is to shorten the lock by reading the state twice, once for the folder rows and once for the photos. I reject it because a new run could be stored between the two reads, and the folder table would then describe other results than the hours and dates. The comment in the lambda states that guarantee, and a single std::pair from a single read preserves it. Doing the EXIF reads under the lock would avoid any copy, but every other command would then wait for file access.

Another alternative is to copy the records but clear their detections. That would still carry the unused optionals, and the kinds would have to be stored somewhere anyway. A vector of pointers or views into app.results is no option either, since store may replace the results as soon as the lock is released. The photos must own their paths, so Photo holds a std::string.

time_overview is declared in the header with a vector of records as its parameter, so its signature has to stay. I keep it as a thin function that calls photos_read and passes the result to photos_over_time, which has the present body working on photos. run_overview calls photos_over_time directly, because it already has the short form. Both entrances then share one implementation, and a caller that passes records gets the same TimeOverview as before, at the price of a copy of the paths.

The rule for kinds must not drift from the folder table. count uses RunCounts::add today for exactly that reason, and photos_read keeps using it rather than looking at class indices itself. After one add to a fresh RunCounts, each of animals, humans and vehicles is 0 or 1, because they count images with at least one such detection. Testing them with > 0 therefore loses nothing, and count adds 1 for each flag that is set.

Take three records: "/r/a/1.jpg" with two animal detections, "/r/a/2.jpg" with an error, and "/r/3.jpg" without detections. Let taken return "2024:03:09 17:45:00" for the first path and nothing for the third. Under the present lines records holds all three, when has three slots, and slot 1 stays empty because the failed record is never asked for. The hour 17 and the date 2024-03-09 each get one photo and one animal, and undated gets one photo with no kinds.

Under the new lines photos_read gives two entries: "/r/a/1.jpg" with animal true and the other two flags false, and "/r/3.jpg" with all three flags false. when has two slots. The first photo again adds one photo and one animal to hour 17 and to 2024-03-09, and the second adds one photo to undated. The two detections of the first photo never leave the state, and the failed record is dropped before any thread starts.

Dropping failed records early has one small side effect on the threads. The helper loop compares t + 1 with the length of the list, which now counts only photos that were read. In the example at most one helper starts, where three records allow two today. That is the better number, since a failed record gives a worker nothing to read. With no photos at all, t + 1 is 1 and the size is 0, so no helper starts and the calling thread finds nothing to do.

The threading itself keeps its shape. The atomic counter still hands each index to one thread, each thread writes only its own slots of when, and threads.clear() still joins the helpers before the counting loop reads the times. photos is passed as a const reference and nobody changes it while the workers run. An exception that leaves taken on a helper still ends the program, so the comment about it remains true and I leave that matter alone.

A test should pin down that the two public functions agree. It should store the three records above in an AppState, call run_overview with a fake taken, and compare hours, dates and undated with what time_overview gives for the same records. The fake should record the paths it is asked for under a mutex, so that the test can check that "/r/a/2.jpg" is not among them. A photo with both an animal and a human is worth including, since it must count once in photos and once under each of the two kinds. An empty list should give 24 zero hours and no dates. The comment at the top of the file speaks of a copy of the records, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Summarises a run's records by folder, by hour of day and by date, as JSON for the page or as
- * CSV. run_overview() takes the folder counts and a copy of the records in one read of the state,
- * then lets time_overview() fetch the capture times on several threads and sort the photos into
- * hours and dates on the calling thread. write_overview_csv() writes rows in the form
+ * CSV. run_overview() takes the folder counts and a short form of the photos (path and kinds, no
+ * detections) in one read of the state, then lets photos_over_time() fetch the capture times on
+ * several threads and sort the photos into hours and dates on the calling thread. time_overview()
+ * does the same for a list of records. write_overview_csv() writes rows in the form
  * folder_counts() gives.
  */
 #include "main/run_overview.hpp"
@@ -53,15 +54,37 @@
   return std::pair{std::move(date), hour};
 }
 
-// A fresh RunCounts holds this one record's kinds, so photos are classed by the same rule as in
-// the folder table.
-void count(TimeCounts& slot, const VeldariImageDetections& record) {
-  RunCounts kinds;
-  kinds.add(record);
+// What the counts over time need of a photo that was read: its path, to ask for the capture time,
+// and the kinds it shows. It owns its path, so it stays valid when a new run replaces the records.
+struct Photo {
+  std::string file;
+  bool animal = false;
+  bool human = false;
+  bool vehicle = false;
+};
+
+// The photos that were read, in the order of their records; failed records are left out. It is
+// called under the state's lock, so it only looks at the records and never at the files.
+std::vector<Photo> photos_read(const std::vector<VeldariImageDetections>& records) {
+  std::vector<Photo> photos;
+  photos.reserve(records.size());
+  for (const auto& record : records) {
+    if (record.error) continue;
+    // A fresh RunCounts holds this one record's kinds, so photos are classed by the same rule as
+    // in the folder table.
+    RunCounts kinds;
+    kinds.add(record);
+    photos.push_back({record.file, kinds.animals > 0, kinds.humans > 0, kinds.vehicles > 0});
+  }
+  return photos;
+}
+
+// A photo counts once in its slot, and once under each kind it shows.
+void count(TimeCounts& slot, const Photo& photo) {
   ++slot.photos;
-  slot.animals += kinds.animals;
-  slot.humans += kinds.humans;
-  slot.vehicles += kinds.vehicles;
+  if (photo.animal) ++slot.animals;
+  if (photo.human) ++slot.humans;
+  if (photo.vehicle) ++slot.vehicles;
 }
 
 nlohmann::json counts_json(const TimeCounts& c) {
@@ -83,43 +106,42 @@
   return rows;
 }
 
-TimeOverview time_overview(const std::vector<VeldariImageDetections>& records,
-                           const TakenAt& taken) {
+namespace {
+
+// The photos by hour of day and by date; `taken` is asked once for each of them.
+TimeOverview photos_over_time(const std::vector<Photo>& photos, const TakenAt& taken) {
   // Reading each photo's EXIF block is what takes the time: the reads go side by side.
-  std::vector<std::optional<std::string>> when(records.size());
+  std::vector<std::optional<std::string>> when(photos.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // The shared counter gives each index to one thread, and each thread writes its own slots of
     // when, so no lock is needed. The taken function is called from several threads at once and
     // has to allow that; an exception leaving it on a helper thread would end the program.
-    for (std::size_t i = next++; i < records.size(); i = next++) {
-      if (!records[i].error) when[i] = taken(records[i].file);
-    }
+    for (std::size_t i = next++; i < photos.size(); i = next++) when[i] = taken(photos[i].file);
   };
   // hardware_concurrency() may return 0, which the clamp turns into 1 and so no helpers; 4 gives
   // three and 64 gives seven, with the calling thread as one more worker.
   const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
   std::vector<std::jthread> threads;
   // Adding to t rather than subtracting from the size avoids wrapping below zero when there are no
-  // records. Three records start at most two helpers.
-  for (unsigned t = 0; t < helpers && t + 1 < records.size(); ++t) threads.emplace_back(work);
+  // photos. Three photos start at most two helpers.
+  for (unsigned t = 0; t < helpers && t + 1 < photos.size(); ++t) threads.emplace_back(work);
   work();
   // Destroying a jthread joins it, so all times are written before the loop below reads them.
   threads.clear();
 
   TimeOverview overview;
   std::map<std::string, TimeCounts> dates;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].error) continue;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
     const auto at = when[i] ? date_and_hour(*when[i]) : std::nullopt;
     // A photo without a usable time is counted as undated and in neither hours nor dates; a dated
     // one is counted once in both.
     if (!at) {
-      count(overview.undated, records[i]);
+      count(overview.undated, photos[i]);
       continue;
     }
-    count(overview.hours[static_cast<std::size_t>(at->second)], records[i]);
-    count(dates[at->first], records[i]);
+    count(overview.hours[static_cast<std::size_t>(at->second)], photos[i]);
+    count(dates[at->first], photos[i]);
   }
   // Dates written year first sort by text in time order, so the map's order is already
   // chronological.
@@ -127,12 +149,20 @@
   return overview;
 }
 
+}  // namespace
+
+TimeOverview time_overview(const std::vector<VeldariImageDetections>& records,
+                           const TakenAt& taken) {
+  return photos_over_time(photos_read(records), taken);
+}
+
 nlohmann::json run_overview(const AppState& state, const TakenAt& taken) {
-  // The counts under the state's lock; the EXIF reads, which take time, on a copy after it.
-  auto [rows, records] = state.read([](const App& app) {
+  // The folder counts and the short form of the photos under the state's lock; the EXIF reads,
+  // which take time, after it. The records and their detections are not copied.
+  auto [rows, photos] = state.read([](const App& app) {
     // Both values come from one read, so the folder table and the time counts describe the same
     // results even if a new run replaces them meanwhile.
-    return std::pair{folder_counts(app.results, app.path), app.results};
+    return std::pair{folder_counts(app.results, app.path), photos_read(app.results)};
   });
   nlohmann::json folders = nlohmann::json::array();
   for (const auto& row : rows) {
@@ -145,7 +175,7 @@
                        {"empty", c.empty},
                        {"unreadable", c.failed}});
   }
-  const TimeOverview time = time_overview(records, taken);
+  const TimeOverview time = photos_over_time(photos, taken);
   nlohmann::json hours = nlohmann::json::array();
   for (const auto& h : time.hours) hours.push_back(counts_json(h));
   nlohmann::json dates = nlohmann::json::array();
